The row check test for commands describes most malformed commands in a table, but its `check` helper silently fixes the operation to Read. The unknown-operation case therefore stands outside the table as a separate expectation with no fault name. Every case should state its whole command, operation included, and the unknown operation should be a named case like the rest. The commands checked and reasons expected must stay the same.

The `check` helper takes a number, the transactions, the response codes and a source as four separate parameters, then assembles them into the argument of `CheckCommand` with `hart::HartOperation::Read` written in the middle. That parameter list copies the members of `Command` except for one. Because the operation is missing from it, the table cannot express a command with an unknown operation. That case has to be a separate `EXPECT_EQ` after the table, with its own lambda, its own call to `Reason` and a comment to excuse it.

The simplest remedy is to let the helper accept a `Command`. `Command` is an aggregate that `CheckCommand` already takes, so each case can write it as a braced value in the member order of the definition, and the helper only has to postpone the call. I could instead give the current helper a fifth parameter for the operation, perhaps defaulted to Read, but it would still repeat the struct member by member. Another way is to copy a well formed command and mutate it in a lambda for each case. That names the changed member, but it needs more code per row, above all for the `kConstant` case, which changes both the transactions and the source. A short constant `kRead` keeps the rows readable now that each one states its operation.

Lifetime needs the same care as before. The inner function runs after `check` has returned, and the braced `Command` is a temporary, so the inner lambda must capture the command by copy and not by reference. The copied spans still point at the arrays, and these remain valid because they are `static constexpr`. The comment in the helper has to keep saying this, reworded for one copied command instead of several copied arguments.

Two inputs show the effect. For the number 256, the row passes 256, `kRight`, `kCodes` and "src" today, and the helper adds Read. Afterwards the row holds `{256, kRead, kRight, kCodes, "src"}`, which is the same command and gives "command: a number outside 0-255" as before. For the operation 3, the separate call checks `{1, 3, kRight, kCodes, "src"}` and expects "command: an unknown operation". The same five values become a row with the same expected text. The gain is that `ExpectReasons` prints the fault name of a row when its comparison fails, so this case is labelled too.

No check is lost: the ten existing rows keep their values and reasons, and the unknown operation becomes the eleventh. I place it right after the number case, because `CheckCommand` tests the operation directly after the number. The empty transactions and the empty source can stay as `{}`, since both a span and a string view can be initialised that way inside the aggregate. The comment about 256 stays true where it is, while the one that explains the separate call has no purpose once that call is a row.

@@ -44,33 +44,30 @@
   static constexpr std::array<Transaction, 1> kUnplacedField{{{0, kUnplaced, {}}}};
   static constexpr std::array<Transaction, 1> kConstant{{{0, kFlaggedConstant, {}}}};
   static constexpr std::array<Transaction, 1> kVariables{{{0, kVariableOnly, {}}}};
-  const auto check = [](std::int32_t number, std::span<const Transaction> transactions,
-                        std::span<const ResponseCode> codes, std::string_view source) {
-    // The inner function runs after check has returned, so it copies its arguments. The copied
-    // spans still only refer to the arrays, which is why those are static.
-    return [=] { return CheckCommand({number, hart::HartOperation::Read, transactions, codes, source}); };
-  };
+  static constexpr std::int32_t kRead = hart::HartOperation::Read;
+  // The inner function runs after check has returned, so it holds a copy of the command. The spans
+  // in that copy still only refer to the arrays, which is why those are static.
+  const auto check = [](const Command& command) { return [command] { return CheckCommand(command); }; };
   // The number 256 is the first that no longer fits in one byte.
   ExpectReasons({
-      {"made right", check(1, kRight, kCodes, "src"), "passes"},
-      {"a number past one byte", check(256, kRight, kCodes, "src"), "command: a number outside 0-255"},
-      {"no transaction", check(1, {}, kCodes, "src"), "command: no transaction"},
-      {"transactions out of order", check(1, kTransactionsDown, kCodes, "src"),
+      {"made right", check({1, kRead, kRight, kCodes, "src"}), "passes"},
+      {"a number past one byte", check({256, kRead, kRight, kCodes, "src"}), "command: a number outside 0-255"},
+      {"an unknown operation", check({1, 3, kRight, kCodes, "src"}), "command: an unknown operation"},
+      {"no transaction", check({1, kRead, {}, kCodes, "src"}), "command: no transaction"},
+      {"transactions out of order", check({1, kRead, kTransactionsDown, kCodes, "src"}),
        "command: transactions not in the order of their numbers"},
-      {"response codes out of order", check(1, kRight, kCodesDown, "src"),
+      {"response codes out of order", check({1, kRead, kRight, kCodesDown, "src"}),
        "command: response codes not ascending, or one twice"},
-      {"two fields at one place", check(1, kSame, kCodes, "src"), "command: two fields at one place"},
-      {"a checked field without place", check(1, kUnplacedField, kCodes, "src"),
+      {"two fields at one place", check({1, kRead, kSame, kCodes, "src"}), "command: two fields at one place"},
+      {"a checked field without place", check({1, kRead, kUnplacedField, kCodes, "src"}),
        "command: a report place missing, or on an unchecked field"},
-      {"a constant with a flag", check(1, kConstant, kCodes, {}), "command: a constant with a name, mask or flag"},
-      {"checked fields without source", check(1, kRight, kCodes, {}),
+      {"a constant with a flag", check({1, kRead, kConstant, kCodes, {}}),
+       "command: a constant with a name, mask or flag"},
+      {"checked fields without source", check({1, kRead, kRight, kCodes, {}}),
        "command: a source file without checked fields, or none with"},
-      {"a source without checked fields", check(1, kVariables, kCodes, "src"),
+      {"a source without checked fields", check({1, kRead, kVariables, kCodes, "src"}),
        "command: a source file without checked fields, or none with"},
   });
-  // The helper above always passes Read, so an operation that the check does not know needs a call
-  // of its own.
-  EXPECT_EQ(Reason([] { return CheckCommand({1, 3, kRight, kCodes, "src"}); }), "command: an unknown operation");
 }
 
 }  // namespace
